When a scrolled picture list on screen is laid out again, because its width changed or a picture finished loading and its tile took a new height, the scroll position stays at the same pixel while the rows move underneath it. The pictures the user was looking at slide away, which is worst while the rows above are still loading.

Keep the row at the top of the view in place through a new layout, as far as the scroll range allows. A list at its very top should stay there, and a finger drag or flick under way must not be disturbed.

`layoutTiles()` stacks the rows from the top, each as high as its tallest tile, and then resizes the tile group. It runs again after resizes and whenever a tile reports `sizeChanged`. It never looks at the vertical scroll bar, so the bar keeps its pixel value, short of being cut to a smaller range, while the rows take new positions. Any height change above the visible part therefore moves everything below it across the view.

An example shows the effect. Take a control 400 wide and 300 high with 20 tiles in 4 columns, each tile 100 high, so the rows start at 3, 109, 215, 321 and 427. With the bar at 220, the view begins 5 pixels into the third row. If a picture in the first row loads and its tile grows to 150, the rows then start at 3, 159, 265 and so on. Under the present code the bar stays at 220, which is now 61 pixels into the second row. Under the new code it goes to 270, again 5 pixels into the third row.

To hold a row in place I need to know which row was at the top before anything moves. By the time the layout runs, the tile that triggered it already has its new height, so old row extents cannot be computed from heights. The `y()` of each tile is still the one from the previous layout, though. I therefore pick the last row whose first tile starts at or above the scroll position, and I remember how many pixels the view had gone into that row. This has to happen before the placing loop overwrites those positions.

The new scroll position is the new top of that row plus the remembered distance. A row can also shrink, for instance when the control becomes narrower, and then the old distance could reach past it. I limit the distance to one less than the row's height plus the gap, so the view still begins within that row. With a distance of 150 and a row that now takes 100 pixels including its gap, the result is 99 pixels into the row. When nothing has changed size, the distance is already below that limit, so the layout gives back the same scroll position. I prefer pixels to a proportional distance, because a single tile growing in the top row should not shift its neighbours.

The bar must be set after `tileGroup_->resize()`, because the scroll area adjusts the bar's range when its widget is resized, and an earlier `setValue()` could be cut to the old range. In the example the maximum rises from 230 to 280, so 270 only fits afterwards. Near the end of the list the bar may still cut the value to its maximum, which is the right outcome there. I set it before `rowsLaidOut()` is emitted, so a listener sees the final scroll position. A hidden widget gets its resize event only when it is shown, so the guarantee applies to a list on screen.

A moving finger is the awkward case. The list scrolls through a `QScroller`, which during a drag or flick writes absolute positions worked out from where the movement began. A correction made in the middle would probably show for a moment and then be overwritten, which looks like a jerk. I therefore leave the bar alone while a scroller for this area is active. `QScroller::activeScrollers()` answers that question without needing a stored pointer, and I accept either the area or its viewport as the target because the finger scrolling helper decides which one it uses.

Two smaller cases fall out of the same condition. At scroll position 0 the list stays at 0, so pictures loading in a fresh list do not push its start out of view. An empty list has no row to hold and skips the search, which also keeps the access to the top row's tile safe. A position of 1 or 2 lies above the first row, which starts at 3; the distance is then negative and the same position comes back.

A test should show the list, scroll it, make a tile above the view taller and emit `sizeChanged`, then check that the top row keeps its distance from the view's edge. It should also pin down a width change in both directions, a repeated layout that leaves the bar unchanged, and a list at 0 that stays at 0. The positions of the tiles and the size of the group come from the same calculations as before, so checks on those should continue to hold.

@@ -2,16 +2,32 @@
  * Lays out picture tiles in a scrolling grid whose column width follows the control's width.
  * creationComplete() makes the tiles once from the stored paths; after that, resizes and each
  * tile's sizeChanged signal lead back to layoutTiles(), which repositions the whole grid and emits
- * rowsLaidOut().
+ * rowsLaidOut(). A scrolled grid keeps the row at the top of the view in place through a new
+ * layout, unless a finger is moving it.
  */
 #include "views/component/TileListImage.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QScroller>
 #include <algorithm>
 
 #include "platform/FingerScroll.h"
 #include "views/component/TileGroup.h"
 #include "views/component/imageCell.h"
+
+namespace {
+
+// Whether a drag or a flick has hold of the area now. Its scroller then sets the scroll position
+// itself, counting from where the movement began, and would overrule any other.
+bool isFingerScrolling(const QAbstractScrollArea* area) {
+    const QList<QScroller*> active = QScroller::activeScrollers();
+    return std::any_of(active.begin(), active.end(), [area](const QScroller* s) {
+        return s->target() == area || s->target() == area->viewport();
+    });
+}
+
+}  // namespace
 
 TileListImage::TileListImage(QWidget* parent)
     : QScrollArea(parent), WidgetDispatcher(this), tileGroup_(new TileGroup) {
@@ -72,6 +88,21 @@
     // its tallest tile, half a gap at the outer edges.
     const int cellWidth = width() / column_;
     const size_t perRow = size_t(column_);
+    QScrollBar* const bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    // A grid at its very top stays there.
+    const bool keepTopRow = scrolled > 0 && !tiles_.empty() && !isFingerScrolling(this);
+    // The first tile of the row at the top of the view: the last row that starts at or above the
+    // scroll position. The tiles' positions are still those of the previous layout here; their
+    // heights may be new already.
+    size_t topRow = 0;
+    int intoRow = 0;
+    if (keepTopRow) {
+        for (size_t i = perRow; i < tiles_.size() && tiles_[i]->y() <= scrolled; i += perRow)
+            topRow = i;
+        intoRow = scrolled - tiles_[topRow]->y();
+    }
+    int newScroll = scrolled;
     int y = kVerticalGap / 2;
     for (size_t i = 0; i < tiles_.size(); i += perRow) {
         const size_t end = std::min(tiles_.size(), i + perRow);
@@ -81,10 +112,14 @@
             tiles_[j]->show();
             rowHeight = std::max(rowHeight, tiles_[j]->height());
         }
+        // A row that shrank still holds the top of the view, with its last pixels at least.
+        if (i == topRow) newScroll = y + std::min(intoRow, rowHeight + kVerticalGap - 1);
         y += rowHeight + kVerticalGap;
     }
     // One row 100 high takes y from 3 to 109, and the group needs 106. Filling at least the
     // control's height also covers an empty list.
     tileGroup_->resize(width(), std::max(y - kVerticalGap / 2, height()));
+    // Only now does the bar's range fit the new rows.
+    if (keepTopRow) bar->setValue(newScroll);
     emit rowsLaidOut();
 }
